A document whose DOCTYPE has an internal subset, or a ">" inside a quoted identifier, is read wrongly. The declaration part ends at the first ">", so the rest of the DOCTYPE comes out as stray text, extra declarations or even tags that the document does not contain. A reader of such a file then acts on content that is not there. A well-formed DOCTYPE should come back as one declaration part holding its whole content. A damaged DOCTYPE should keep ending at the first ">", and scanning time should stay linear.

The weakness is in the branch of `lerMarcacao` that handles "<!". It calls `delimitada("<!", ">", Parte::Declaracao)`, which means that the declaration ends at the first ">" after the opening. That is right for a plain `<!DOCTYPE a>`, but a DOCTYPE may legally contain ">" before its real end. It can do so in a quoted system identifier, and in an internal subset between "[" and "]", where each inner declaration has its own ">".

Take `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>`. The present line produces a `Declaracao` part whose text is `DOCTYPE a [<!ELEMENT a (#PCDATA)`. The scan resumes right after that ">", so the next part is the text `]>`, and only then does the real `<a>` arrive. A reader that collects text gets two characters that belong to no element.

It gets worse with entity values that contain markup. In `<!DOCTYPE a [<!ENTITY t "x"> <!ENTITY u "<b></b>">]><a/>` the first declaration stops after `"x"`, the second comes back as `ENTITY u "<b`, and then `</b>` is reported as a closing tag named b. The document has no such element. The callers in the song and instrument readers drive their work from `avancar`, so a phantom closing tag could probably disturb whatever nesting they keep.

With the new code, the first example gives one `Declaracao` with the text `DOCTYPE a [<!ELEMENT a (#PCDATA)>]`, followed directly by the opening tag a. The second gives one `Declaracao` that holds both entity declarations, followed by the empty tag a. The text still excludes the leading "<!" and the final ">", so what `getTexto` means for a declaration does not change. Only its extent does.

The simplest alternative is to look for "]>" when a "[" comes first. I reject it because "]>" may occur inside a comment or a quoted entity value, so that would only move the same mistake elsewhere. Counting brackets has the same problem. The end has to be found by reading the few constructs that an internal subset may contain.

So `fimItemDoctype` recognises exactly those constructs: a comment, an instruction, a declaration whose "<!" is followed by a name, and a parameter entity reference such as `%nome;`. Blanks may stand between them. `fimDoctype` walks these items until "]", allows blanks after it, and then requires ">". Anything else makes it return `std::string::npos`. I prefer this strictness to a loose skip, because a loose skip could swallow real document content after a damaged "[".

Quoted literals need a helper of their own, `procurarForaDeAspas`. The attribute loop in `fimTag` deliberately gives up at a "<" inside a value, but an entity value may contain one, so I cannot reuse that rule. The helper jumps from a quote to its matching quote, returns the first stop character outside quotes, and gives up at a "<" outside quotes. With `<!DOCTYPE a SYSTEM "x>y"><a/>`, the declaration text becomes `DOCTYPE a SYSTEM "x>y"`, where today it is `DOCTYPE a SYSTEM "x` followed by the text `y">`.

The scanner is tolerant, so a DOCTYPE that does not parse must not start failing. `fimDeclaracao` therefore tries the structured reading and, when that gives no end, falls back to the first ">" just as now. For `<!DOCTYPE a [<a>x</a>`, the item after "[" is a tag, so the structured reading stops and the declaration text remains `DOCTYPE a [<a`. The check that accepts the markup in the first place needs no change, because it asks only whether some ">" follows, and that holds for either ending.

That fallback creates a cost problem if I am careless. After a failed reading, the scan advances only to the first ">", so a text full of `<!DOCTYPE a [<!-- >` could make each opener search to the end of the document for "-->". The header comment promises a linear scan, and the `procurar` cache cannot help with searches made from a free function. I bound the work by cutting the view at the next `<!DOCTYPE`, since one DOCTYPE cannot contain another. Each stretch is then examined by one structured reading only.

The cut has a small price. A comment or literal inside the subset that itself contains the text `<!DOCTYPE` makes the structured reading fail, and that document behaves as it does today. I accept this and say so in the comment. Another accepted oddity is a damaged DOCTYPE with an unbalanced apostrophe, such as `<!DOCTYPE it's>`. A matching apostrophe further on may pair with it, and if a ">" then comes before any "<", the declaration extends that far. If no such apostrophe follows, the fallback applies.

I limit the structured reading to `<!DOCTYPE` in capitals followed by a blank. Other declarations, including a lowercase `<!doctype html>`, keep the first ">" as their end. XML requires the capitals, and applying quote rules to arbitrary "<!" text would change results for loosely written lyrics with apostrophes, which this scanner probably has to tolerate.

The new functions have to skip blanks and names, and `fimTag` spells out those same loops several times, as does the name extraction in `lerMarcacao`. I put them into `pularBrancos` and `pularNome` and use them in all these places, so that DOCTYPE and tags share one definition of a blank and a name. The loops are equivalent, including at the end of the text, where both helpers return the size of the view. In `fimTag`, `antes` is still taken before the blanks are skipped, so the rule that an attribute must follow a blank still works.

All of this can live in the anonymous namespace, because none of it needs scanner state. The class interface therefore stays as it is, and callers need no change. Entities declared in the subset are still not expanded: an `&t;` in the body goes through the same reference handling as before. That would be a different feature, and it is not needed to report the parts correctly.

Tests should pin down the sequence of parts and the declaration text for both subset examples and for the quoted ">" example. They should also cover a subset with a comment containing "]>", an instruction, a `%nome;` reference and blanks between "]" and ">". For the damaged side, `<!DOCTYPE a [<a>x</a>` should keep its present parts, and an unclosed quote should fall back to the first ">". A long run of `<!DOCTYPE a [<!-- >` is worth adding to check that the scan terminates promptly.

@@ -3,7 +3,8 @@
  * current position. If it does, lerMarcacao consumes a comment, CDATA, instruction, declaration or
  * tag; otherwise lerTexto gathers text, with references resolved, up to the next real markup.
  * Markup counts only when its closing text or well-formed end exists, which isMarcacaoEm checks
- * through fimTag and procurar. procurar caches its searches so the scan stays linear. The
+ * through fimTag and procurar. A DOCTYPE ends after its quoted literals and internal subset, which
+ * fimDeclaracao reads. procurar caches its searches so the scan stays linear. The
  * position, current part, name, text and search caches are shared state; iniciar resets them all,
  * and loading a text calls it.
  */
@@ -16,9 +17,118 @@
 
 constexpr std::string_view aberturaComentario = "<!--";
 constexpr std::string_view aberturaCData = "<![CDATA[";
+constexpr std::string_view aberturaDoctype = "<!DOCTYPE";
 
 bool comecaCom(std::string_view texto, size_t i, std::string_view prefixo) {
     return texto.substr(i, prefixo.size()) == prefixo;
+}
+
+size_t pularBrancos(std::string_view doc, size_t p) {
+    while (p < doc.size() && XmlTexto::isBranco(static_cast<unsigned char>(doc[p]))) {
+        ++p;
+    }
+    return p;
+}
+
+size_t pularNome(std::string_view doc, size_t p) {
+    while (p < doc.size() && XmlTexto::isCaractereNome(static_cast<unsigned char>(doc[p]))) {
+        ++p;
+    }
+    return p;
+}
+
+// The position just after the closing text, or npos when it does not follow.
+size_t depoisDe(std::string_view doc, std::string_view fechamento, size_t desde) {
+    const size_t achado = doc.find(fechamento, desde);
+    return achado == std::string::npos ? achado : achado + fechamento.size();
+}
+
+// The first character of paradas outside quoted literals. A "<" outside them or a quote left open
+// gives npos; inside a literal any character may stand, "<" and ">" included.
+size_t procurarForaDeAspas(std::string_view doc, size_t p, std::string_view paradas) {
+    while (p < doc.size()) {
+        const char c = doc[p];
+        if (paradas.find(c) != std::string::npos) {
+            return p;
+        }
+        if (c == '<') {
+            return std::string::npos;
+        }
+        if (c == '"' || c == '\'') {
+            p = doc.find(c, p + 1);
+            if (p == std::string::npos) {
+                return std::string::npos;
+            }
+        }
+        ++p;
+    }
+    return std::string::npos;
+}
+
+// The end of one item of an internal subset, which starts at p: a comment, an instruction, a
+// declaration or a parameter entity reference such as "%nome;". Anything else gives npos.
+size_t fimItemDoctype(std::string_view doc, size_t p) {
+    if (comecaCom(doc, p, aberturaComentario)) {
+        return depoisDe(doc, "-->", p + aberturaComentario.size());
+    }
+    if (comecaCom(doc, p, "<?")) {
+        return depoisDe(doc, "?>", p + 2);
+    }
+    if (comecaCom(doc, p, "<!") && p + 2 < doc.size() &&
+        XmlTexto::isInicioNome(static_cast<unsigned char>(doc[p + 2]))) {
+        const size_t fim = procurarForaDeAspas(doc, p + 2, ">");
+        return fim == std::string::npos ? fim : fim + 1;
+    }
+    if (comecaCom(doc, p, "%") && p + 1 < doc.size() &&
+        XmlTexto::isInicioNome(static_cast<unsigned char>(doc[p + 1]))) {
+        return comecaCom(doc, pularNome(doc, p + 1), ";") ? pularNome(doc, p + 1) + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The end of the well-formed DOCTYPE at inicio, or npos. The search never passes the next
+// "<!DOCTYPE", even one inside a comment or literal, so a text full of damaged ones still scans
+// in linear time.
+size_t fimDoctype(std::string_view doc, size_t inicio) {
+    size_t p = inicio + aberturaDoctype.size();
+    doc = doc.substr(0, doc.find(aberturaDoctype, p));
+    if (p >= doc.size() || !XmlTexto::isBranco(static_cast<unsigned char>(doc[p]))) {
+        return std::string::npos;
+    }
+    p = procurarForaDeAspas(doc, p, "[>");
+    if (p == std::string::npos) {
+        return std::string::npos;
+    }
+    if (doc[p] == '[') {
+        p = pularBrancos(doc, p + 1);
+        while (p < doc.size() && doc[p] != ']') {
+            p = fimItemDoctype(doc, p);
+            if (p == std::string::npos) {
+                return std::string::npos;
+            }
+            p = pularBrancos(doc, p);
+        }
+        if (p >= doc.size()) {
+            return std::string::npos;
+        }
+        p = pularBrancos(doc, p + 1);
+        if (p >= doc.size() || doc[p] != '>') {
+            return std::string::npos;
+        }
+    }
+    return p + 1;
+}
+
+// The end of the declaration at inicio. A damaged DOCTYPE, like any other declaration, ends at
+// the first ">".
+size_t fimDeclaracao(std::string_view doc, size_t inicio) {
+    if (comecaCom(doc, inicio, aberturaDoctype)) {
+        const size_t fim = fimDoctype(doc, inicio);
+        if (fim != std::string::npos) {
+            return fim;
+        }
+    }
+    return depoisDe(doc, ">", inicio + 2);
 }
 
 } // namespace
@@ -100,15 +210,11 @@
     if (p >= doc.size() || !XmlTexto::isInicioNome(static_cast<unsigned char>(doc[p]))) {
         return std::string::npos;
     }
-    while (p < doc.size() && XmlTexto::isCaractereNome(static_cast<unsigned char>(doc[p]))) {
-        ++p;
-    }
+    p = pularNome(doc, p);
     vazio = false;
     while (p < doc.size()) {
         size_t antes = p;
-        while (p < doc.size() && XmlTexto::isBranco(static_cast<unsigned char>(doc[p]))) {
-            ++p;
-        }
+        p = pularBrancos(doc, p);
         if (p >= doc.size()) {
             break;
         }
@@ -124,19 +230,11 @@
         if (fechamento || p == antes || !XmlTexto::isInicioNome(static_cast<unsigned char>(doc[p]))) {
             return std::string::npos;
         }
-        while (p < doc.size() && XmlTexto::isCaractereNome(static_cast<unsigned char>(doc[p]))) {
-            ++p;
-        }
-        while (p < doc.size() && XmlTexto::isBranco(static_cast<unsigned char>(doc[p]))) {
-            ++p;
-        }
+        p = pularBrancos(doc, pularNome(doc, p));
         if (p >= doc.size() || doc[p] != '=') {
             return std::string::npos;
         }
-        ++p;
-        while (p < doc.size() && XmlTexto::isBranco(static_cast<unsigned char>(doc[p]))) {
-            ++p;
-        }
+        p = pularBrancos(doc, p + 1);
         if (p >= doc.size() || (doc[p] != '"' && doc[p] != '\'')) {
             return std::string::npos;
         }
@@ -196,17 +294,17 @@
     } else if (comecaCom(doc, i, "<?")) {
         delimitada("<?", "?>", Parte::Instrucao);
     } else if (comecaCom(doc, i, "<!")) {
-        delimitada("<!", ">", Parte::Declaracao);
+        // The text leaves out the "<!" and the final ">", three characters in all.
+        const size_t fim = fimDeclaracao(doc, i);
+        texto_.assign(doc.substr(i + 2, fim - i - 3));
+        pos_ = fim;
+        parte_ = Parte::Declaracao;
     } else {
         bool vazio = false;
         size_t fim = fimTag(i, vazio);
         const bool fechamento = doc[i + 1] == '/';
         size_t p = i + (fechamento ? 2 : 1);
-        size_t q = p;
-        while (q < doc.size() && XmlTexto::isCaractereNome(static_cast<unsigned char>(doc[q]))) {
-            ++q;
-        }
-        nome_.assign(doc.substr(p, q - p));
+        nome_.assign(doc.substr(p, pularNome(doc, p) - p));
         parte_ = fechamento ? Parte::Fim : (vazio ? Parte::Vazio : Parte::Inicio);
         pos_ = fim;
     }
